The About dialog shows the program's version and a table of library versions, but they can only be copied by selecting pieces of text. Anyone who has to quote them in a problem report needs one button that copies the program's version and all the library versions together as plain text.

The dialog offers its versions as selectable texts, and its button column holds only cmdOK and cmdSysInfo. A QLabel keeps a selection of its own, and the library table is probably made of separate labels, so one selection cannot span the whole table. Someone who wants to pass on the complete set has to copy and paste several times, and it is easy to leave one out.

I add a third button, cmdCopy, whose click handler builds the text and hands it to the clipboard. The first line is the text of lblTitle followed by the program version, and each entry of libraryVersions() follows on its own line as name, colon and version. I could merge everything into one selectable label instead, but that would give up the table's columns just to make copying easier. Asking libraryVersions() directly also avoids reading the values back out of widgets. The handler is short and used once, so a lambda with the dialog as its context is enough, and the header needs no new slot.

Suppose libraryVersions() returns Qt with 6.5.3 and ODBC with an empty version. Today neither button puts anything on the clipboard. With the new button, the clipboard holds the title line, then "Qt: 6.5.3", then "ODBC: " with nothing after the colon. I keep such a line, because a version that could not be determined is itself useful in a report.

cmdOK stays the default button, so Enter still closes the dialog where it does today. The browser window's call showAboutBox(this) needs no change. The comment at the top of the file lists the buttons, so it has to mention the new one. A test should click cmdCopy and check that the clipboard's first line starts with the title and that one line follows for each entry of libraryVersions(), in the same order. It should also check that the click leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog from three columns: an icon, selectable texts ending in a table of
- * library versions, and the OK and system-information buttons. The system button tries a
+ * library versions, and the OK, copy and system-information buttons. The copy button puts the
+ * versions of the program and its libraries on the clipboard. The system button tries a
  * per-platform list of tools. When none can be started, it reports through m_dialogue, which is
  * either the dialogue passed in or the dialog's own WidgetDialogue. Library versions come from an
  * ODBC handle query and from the version calls or macros of Qt, QScintilla and the MySQL client
@@ -8,7 +9,9 @@
  */
 #include "about/frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -102,10 +105,19 @@
     cmdOK->setDefault(true);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton *cmdCopy = button("cmdCopy", QStringLiteral("ﾊﾞｰｼﾞｮﾝをｺﾋﾟｰ"));
+    // The program comes first, then one line for each library, in the order of the table.
+    connect(cmdCopy, &QPushButton::clicked, this, [lblTitle] {
+        QString text = lblTitle->text() + QLatin1Char(' ') + QLatin1String(TARNWELL_VERSION);
+        for (const LibraryVersion &library : libraryVersions())
+            text += QLatin1Char('\n') + library.name + QLatin1String(": ") + library.version;
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto *buttons = new QVBoxLayout;
-    // The leading stretch pushes both buttons to the bottom of their column.
+    // The leading stretch pushes the buttons to the bottom of their column.
     buttons->addStretch();
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSysInfo);
 
     auto *columns = new QHBoxLayout(this);
